The copy tests in the peer slot suite only copy a slot that has been reset to its placeholders. Most placeholder numbers are 0, so two number fields of the same type could trade offsets and the tests would still pass. That would put a participant's values in the wrong places of a player record without any warning.

Please extend the coverage so that a slot with a different value in each field must leave each value at its own field's offset, including texts of full width and a game day above 255. The rest of the record must stay unchanged. The existing checks must stay as strict as they are.

The header comment says that both copy tests start from a slot reset to its placeholders. In `kExchangedFields` nearly every number field has the placeholder 0; only offset 156 has 1 and offset 221 has -1. Such a slot shows well whether a field is written at all, because the record starts out filled with a marker byte. It does not show which slot value went to which offset, because one 0 looks like another.

Line 8 of the `@STATS` block is a good example. Its first word belongs to offset 119 and its second to offset 117, both `kInt16` and both with placeholder 0. If those two table entries had their offsets exchanged, a copy of the placeholders would put 0 at 117 and 0 at 119, exactly as before. The set of offsets would not change either, and neither would the line and word numbers. The text fields at 82 and 131 have the same weakness, since both are 20 wide with an empty placeholder. The exchange between participants depends on this pairing, so a test should pin it down.

The remedy is a third copy test in which each field holds a value of its own. I take the expected offsets from a list written out in `@STATS` order, not from `field.offset`. If the expectation came from the same table that the copy walks, a mistake in the table would move both sides together and the test would pass. The type and width can still come from the table, because the order of the offsets is the question here.

For a number I add the field's index to a base that depends on its type: 0 for `kInt8`, 0x4000 for `kInt16` and 0x40414200 for `kInt32`. The largest index is 24, so each sum fits its type and nothing depends on how an out-of-range value is treated. The upper bytes of the wider types are nonzero, so a write that stored only the low byte would show as well. In the example of line 8, index 10 holds 0x400A for offset 119 and index 11 holds 0x400B for offset 117. With the two offsets exchanged in the table, byte 117 would hold 0x0A where 0x0B is expected, and the test would fail there.

For a text I repeat one letter, chosen by index, over the full width of the field. The first field then fills bytes 0 to 20, right up to the next field at 21, and the field at 131 ends just before 152. This is the edge where one character too many would damage a neighbour and one too few would leave a marker byte behind. A one-letter or empty placeholder comes nowhere near it.

The day stamp at offset 129 belongs to the same picture, because the copy writes it besides the table's fields. I pass 300, which is 0x012C, so both of its bytes are nonzero and differ from each other. The hold at 0 for a negative day has its own test, which stays as it is.

To compare the result, I build an expected record from the same marker-filled start with `SetNumber` and `SetText`, and then compare it with the copied record byte by byte. Reading the fields back with `GetNumber` and `GetText` would be an alternative, but it would need a separate check for the bytes between the fields. The whole-record comparison covers both. It does have a limit: a fault inside `SetNumber` or `SetText` would probably appear on both sides, so this test is about placement and not about the encoding itself.

The placeholder test already ends with a loop that compares two records outside the offsets in `written`. I move that loop into a small helper that takes the offsets to leave out, so both tests can use it. The placeholder test passes `written`, compares the same bytes as today and keeps the `byte` message with the offset. The new test passes an empty set, so all `kRecordSize` bytes count.

The header comment has to follow, because it speaks of both copy tests starting from placeholders and of the first one alone using the marker. I also include `<array>` directly, since the test now names `std::array` itself. Production code does not change, and the new expectations follow from the offsets in the table and from the documented behaviour of `CopySlotToRecord`.

@@ -1,17 +1,29 @@
 /*
  * Checks the order of the exchanged-field table and the exact bytes that copying a slot leaves in
- * a record. Both copy tests start from a slot reset to its placeholders. The first fills the
- * record with a marker byte and keeps a copy, so that a write outside the expected offsets shows
- * up as a difference.
+ * a record. Two copy tests start from a slot reset to its placeholders; the third gives each field
+ * a value of its own, so that two fields that trade places show up. The tests that compare the
+ * whole record fill it with a marker byte first and keep a copy, so that a write outside the
+ * expected offsets shows up as a difference.
  */
 #include "hostdata/peer_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tavik {
 namespace {
+
+// Expects the two records to agree at each offset that is not in `skipped`.
+void ExpectSameBytes(const PlayerRecord& actual, const PlayerRecord& expected,
+                     const std::set<std::size_t>& skipped) {
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (!skipped.count(i)) {
+      EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+  }
+}
 
 TEST(ExchangedFields, TableCoversEachOffsetOnceInStatsOrder) {
   std::set<std::size_t> offsets;
@@ -65,11 +77,7 @@
   // A text field adds its length byte, and one character where the text is "X"; the rest of its
   // width must still hold the marker.
   for (std::size_t offset : {0, 1, 21, 22, 82, 131}) written.insert(offset);
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
-    if (!written.count(i)) {
-      EXPECT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
-    }
-  }
+  ExpectSameBytes(record, before, written);
 }
 
 TEST(CopySlotToRecord, NegativeGameDayIsStampedAsZero) {
@@ -81,5 +89,38 @@
   EXPECT_EQ(record.GetNumber(129, FieldType::kUint16), 0);
 }
 
+TEST(CopySlotToRecord, DistinctValuesLandAtTheOffsetsOfTheirOwnFields) {
+  // In @STATS order, and written out instead of read from the table, so that two offsets swapped
+  // in the table do not go unnoticed.
+  const std::array<std::size_t, kExchangedFieldCount> kOffsets = {
+      0,   21,  72,  78,  82,  131, 80,  152, 109, 113, 119, 117, 121,
+      166, 127, 179, 154, 155, 156, 227, 158, 212, 162, 210, 221,
+  };
+  PeerSlot slot;
+  PlayerRecord record;
+  record.bytes.fill(0x55);
+  PlayerRecord expected = record;
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    const ExchangedField& field = kExchangedFields[i];
+    FieldValue& value = slot.fields[i];
+    if (field.type == FieldType::kText) {
+      // Full width, so that a character too many or too few shows up.
+      value.text.assign(field.width, static_cast<char>('A' + i));
+      expected.SetText(kOffsets[i], field.width, value.text);
+    } else {
+      // The index is the low byte; the upper bytes of the wider types are not 0 either.
+      const std::int32_t base = field.type == FieldType::kInt32  ? 0x40414200
+                                : field.type == FieldType::kInt8 ? 0
+                                                                 : 0x4000;
+      value.number = base + static_cast<std::int32_t>(i);
+      expected.SetNumber(kOffsets[i], field.type, value.number);
+    }
+  }
+  // 300 needs both bytes of the day stamp.
+  expected.SetNumber(129, FieldType::kUint16, 300);
+  CopySlotToRecord(slot, 300, record);
+  ExpectSameBytes(record, expected, {});
+}
+
 }  // namespace
 }  // namespace tavik
